The AMOVA example test accepts the fixation indices FSC, FST and FCT whatever numbers the result document prints for them. It should read those three numbers and fail when one is absent or when they contradict each other, so that a wrong variance decomposition does not pass unnoticed.

The result document is checked through missing_excerpt(document, excerpts), which accepts a line as soon as it contains the expected text. The excerpts probably carry only the labels of FSC, FST and FCT. A line with the right label then satisfies the check whatever number follows, and even when no number follows.

I could pin the three values as literals, but that needs the grouping of the samples and the exact print format, and neither is certain from the test alone. The indices do obey a relation that holds for any grouping: 1 - FST equals (1 - FSC) times (1 - FCT), because all three are ratios of the same variance components. Checking that relation uses the program's own output and depends neither on the random permutations nor on the seed. It cannot prove that each index is right, since three wrong values could still agree, but it catches one index that is computed or printed inconsistently with the others.

As an example, suppose the document prints FSC as 0.10000, FCT as 0.50000 and FST as 0.60000. A check on labels accepts this. Under the new check, 1 - FST is 0.4 while the product is 0.45, so the test fails. With FST at 0.55000 both sides are 0.45 and it passes. The printed values are rounded, probably to five decimals like the pairwise matrix, so I allow a difference of 5e-4, which also leaves room for four decimals.

The main edge case is a label with no number after it. Reading all three indices as zero would satisfy the relation as 1 = 1, so the reader has to record a failure of its own when it finds no number. I use a non-fatal failure so that the later checks on the locus by locus results still run. std::strtod skips the padding before a number and shows whether it parsed anything, and <cstdlib> is probably included already because the test runs the engine through std::system.

@@ -19,6 +19,23 @@
 
 std::string pad(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The first number that directly follows `label` in the lines.
+double number_after(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            const char* text = line.c_str() + at + label.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text) {
+                return value;
+            }
+        }
+    }
+    ADD_FAILURE() << "no number after '" << label << "'";
+    return 0.0;
 }
 
 TEST(AmovaExample, RunsTheAmovaAndThePairwiseComparisons) {
@@ -90,6 +107,12 @@
         "Corrected PXY P value",
         "END OF RUN NUMBER 1 ("};
     EXPECT_EQ(missing_excerpt(document, excerpts), "");
+    // The fixation indices agree with each other whatever the groups, within
+    // the rounding of the printed values: 1 - FST = (1 - FSC) (1 - FCT).
+    const double fsc = number_after(document, "      FSC : ");
+    const double fst = number_after(document, "      FST : ");
+    const double fct = number_after(document, "      FCT : ");
+    EXPECT_NEAR(1.0 - fst, (1.0 - fsc) * (1.0 - fct), 5e-4);
     // The example asks for the AMOVA locus by locus too: the table of loci and
     // the average over the four polymorphic sites with its own tests.
     EXPECT_EQ(missing_excerpt(
